The tests for the interface size and look only cover reading them. None checks that a size and look stored in main.ini are found at the next start, that storing them leaves the other settings, the encoding and the line ends alone, or that a failed write is reported. Reading is also thinly covered when only one of the two values is unusable, when the learner's and the shipped file disagree, and when a screen is exactly big enough or a pixel short. Please cover these cases, since a mistake there would silently lose a learner's choice.

The size and look go through a full cycle. They are stored in main.ini, read early before the application exists, and read again with the other settings. The present tests only exercise the two reading steps. writeComfort is declared next to readComfort in the settings header, but no test here calls it, so a mistake in storing would go unnoticed in this class.

The most useful check is therefore a round trip: start from some main.ini, call writeComfort, and then read the file with both readComfort and readSettings. Both readings matter, because the toolkit takes the size from the early one while the rest of the program uses the full one. If the two disagreed, the learner would see one size on screen and another in the settings.

The starting file matters as much as the values. The profile class promises to add a missing section or key, and to match names without regard to case. I want rows for a file with no config section, a config section without the two keys, the keys already present, and the keys written as UI_SIZE and Ui_Look. The last one is worth having because the first match wins on reading. A writer that appended a second ui_size below UI_SIZE=175 would leave 175 in force, whereas the row stores 100 and expects to read 100.

I also want a row whose file holds ui_size=300 and ui_look=night. readSettings refuses such a file, so storing usable values has to repair it. The row stores 150 and the high contrast look, and the full reading must then succeed with exactly those values.

Storing two keys must not disturb the rest of the file. The profile class says that a write keeps the encoding and the line ends, and that the file may be in UTF-8 or GBK. I can check this on the bytes: a line with a Chinese value must still be there in its original encoding, and every line end must still be of the kind the file had. For that I use a key called note, which Settings has no field for, so the Chinese text cannot cause a ConfigError. I leave comments out of this check, because the class documentation does not promise to keep them in so many words.

For the line ends, counting is enough. In a file with CRLF ends, the number of "\r\n" pairs must equal the number of newline characters, including those of the lines that storing adds. In a file with plain ends, there must be no "\r\n" at all. This catches a writer that adds its own lines with the wrong ending, which a reading test would miss because values are trimmed.

The failure case needs a path that cannot be written on any machine. A read-only file is a poor choice, because a test run with administrator rights can write to it anyway. A path inside a missing folder depends on whether the writer creates folders. Passing the temporary directory itself avoids both problems, since a regular file cannot replace a directory there. The settings header promises platform::ProfileError in that situation, so I expect that type and say nothing about the message, which comes from the system.

On the reading side, earlyReadingFallsBackOnWhatItCannotRead has a single file, in which both values are unusable. It expects 100 and Standard, which is also what a reader would give if it dropped everything after the first bad value. The header says that a value that cannot be read gives the default, which means each value on its own. With ui_size=300 and ui_look=dark, the expected result is 100 and Dark. With ui_size=150 and ui_look=night, it is 150 and Standard. The present test cannot tell a reader that respects this from one that does not.

The comment above that test also says that readSettings throws at ui_look for the same values, but the test does not check that it throws at all. I turn the test into a data-driven one and let each row confirm that readSettings raises a ConfigError. I do not pin which key is named when both are bad, because nothing I rely on here fixes that order, so the comment should no longer claim it. The rows in configurationErrorsNameFileKeyAndValue, which have a single bad value, are the right place to check the key.

Those rows include just one unknown look, night. I extend them to an empty value, to highcontrast, which resembles the enumerator but is not the key contrast, to two words, and to a number. A lookup that accepted a prefix, or converted a number to the enumeration, would pass today and fail on these. The existing night row stays as the first entry of the loop, with its name adapted to the pattern the interface size rows use.

In sizeAndLook_data, the shipped file only has content when the learner's file does not exist. Nothing therefore shows that the learner's file goes first when both hold values. I add a row where the learner has 150 and dark while the shipped file has 125 and contrast, and 150 and dark must win. Rows with just one of the two keys show that the other keeps its default. I deliberately do not add a learner's file without the keys next to a shipped file that has them, because the header wording does not settle that combination firmly enough for me.

The screen fitting rows come close to the limit without meeting its height exactly. The row for 1280x800 gives 125, and at that size the screen holds 1024x640, so the width is exact but the height has 40 pixels to spare. A screen of 1280x750 at 125 leaves exactly 1024x600 and must keep 125. With 1279x750, the integer division 127900 / 125 gives 1023, so the result must be 100. With 1280x749, the height becomes 599 and the result is again 100.

The same reasoning applies at the largest size. A screen of 1792x1050 at 175 leaves exactly 1024x600, and one pixel less in width must step down to 150 rather than fall straight to 100. I also add a small choice on a large screen, 125 on 1920x1080, to show that fitting never enlarges what the learner chose. The present row for 100 on a large screen shows this only for the smallest size.

I considered testing ProfileFile::write directly instead of writeComfort. That would check the file format but not the section and key names that writeComfort uses, and a mismatch between those and the reader is exactly what would lose a choice. Going through writeComfort covers both, and it needs no change to the program. The file only needs one more using declaration, for ProfileError, and its opening comment should mention storing.

@@ -1,7 +1,8 @@
 /*
  * Checks how main.ini becomes a Settings value: the hex-and-xor form of stored strings, colour
- * numbers, defaults for missing files, sections and keys, the early size-and-look reading, fitting
- * a size to a screen, and the ConfigError raised for values the program cannot use. Most tests are
+ * numbers, defaults for missing files, sections and keys, the early size-and-look reading, storing
+ * the size and look for the next start, fitting a size to a screen, and the ConfigError raised for
+ * values the program cannot use. Most tests are
  * data-driven: each _data slot adds named rows, and the slot of the same name reads them back with
  * QFETCH. Rows given as text go through ProfileFile::fromBytes, and rows that need a real path are
  * written to a QTemporaryDir by writtenIni, so that error messages can be checked for that path.
@@ -16,6 +17,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvasse::shell;
+using corvasse::platform::ProfileError;
 using corvasse::platform::ProfileFile;
 namespace ui = corvasse::ui;
 
@@ -287,7 +289,10 @@
         for (const char *size : {"90", "200", "125%", "", "1.5"})
             QTest::addRow("interface size '%s'", size)
                 << QByteArray("[config]\nui_size=") + size + '\n' << u"ui_size"_s << QString::fromLatin1(size);
-        QTest::newRow("look unknown") << QByteArray("[config]\nui_look=night\n") << u"ui_look"_s << u"night"_s;
+        // A look goes by its whole key: no similar name and no number stands for it.
+        for (const char *look : {"night", "", "highcontrast", "dark contrast", "1"})
+            QTest::addRow("look '%s'", look)
+                << QByteArray("[config]\nui_look=") + look + '\n' << u"ui_look"_s << QString::fromLatin1(look);
     }
 
     // The size and the look: as main.ini holds them (any case, blanks
@@ -305,6 +310,13 @@
                                         << int(ui::Look::Dark);
         QTest::newRow("blanks and case") << QByteArray("[Config]\nUI_SIZE= 175 \nui_look= Contrast\n") << QByteArray()
                                          << 175 << int(ui::Look::HighContrast);
+        QTest::newRow("size alone") << QByteArray("[config]\nui_size=125\n") << QByteArray() << 125
+                                    << int(ui::Look::Standard);
+        QTest::newRow("look alone") << QByteArray("[config]\nui_look=contrast\n") << QByteArray() << 100
+                                    << int(ui::Look::HighContrast);
+        QTest::newRow("the learner's file before the shipped one")
+            << QByteArray("[config]\nui_size=150\nui_look=dark\n")
+            << QByteArray("[config]\nui_size=125\nui_look=contrast\n") << 150 << int(ui::Look::Dark);
         QTest::newRow("no file yet: the shipped one")
             << QByteArray() << QByteArray("[config]\nui_size=125\nui_look=dark\n") << 125 << int(ui::Look::Dark);
     }
@@ -332,6 +344,82 @@
             QCOMPARE(s.ui_size, size);
             QCOMPARE(int(s.ui_look), look);
         }
+    }
+
+    // What is stored is what the next start finds, in the early reading and in the full one,
+    // whatever the file held for the two keys before.
+    void storedSizeAndLookAreReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("look");
+        QTest::newRow("section missing") << QByteArray("[main]\n") << 175 << int(ui::Look::Dark);
+        QTest::newRow("keys missing") << QByteArray("[config]\nbeep=1\n") << 125 << int(ui::Look::HighContrast);
+        QTest::newRow("keys present") << QByteArray("[config]\nui_size=125\nui_look=contrast\n") << 150
+                                      << int(ui::Look::Dark);
+        // The first match wins on reading, so a second ui_size below UI_SIZE would have no effect.
+        QTest::newRow("keys in another case, back to the defaults")
+            << QByteArray("[Config]\nUI_SIZE=175\nUi_Look=dark\n") << 100 << int(ui::Look::Standard);
+        QTest::newRow("unusable values repaired")
+            << QByteArray("[config]\nui_size=300\nui_look=night\n") << 150 << int(ui::Look::HighContrast);
+    }
+    void storedSizeAndLookAreReadBack()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, size);
+        QFETCH(int, look);
+        QTemporaryDir dir;
+        const QString path = writtenIni(dir, ini);
+        QVERIFY(!path.isEmpty());
+        writeComfort(path, Comfort{size, ui::Look(look)});
+        const Comfort early = readComfort(path, QString());
+        QCOMPARE(early.size, size);
+        QCOMPARE(int(early.look), look);
+        const Settings s = readSettings(path, today);
+        QCOMPARE(s.ui_size, size);
+        QCOMPARE(int(s.ui_look), look);
+    }
+
+    // Storing the two leaves the other values, the encoding and the line ends as they were. The
+    // key "note" is none of the program's, so its Chinese value cannot raise a ConfigError.
+    void storingKeepsTheRestOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("note"); // the line as the file's bytes hold it
+        QStringEncoder gbk("GBK");
+        const QString note = u"note=红色"_s;
+        const QByteArray inUtf8 = note.toUtf8();
+        const QByteArray inGbk = QByteArray(gbk.encode(note));
+        QTest::newRow("utf-8") << QByteArray("[config]\nauto_time=45\n") + inUtf8 + '\n' << inUtf8;
+        QTest::newRow("gbk") << QByteArray("[config]\nauto_time=45\n") + inGbk + '\n' << inGbk;
+        QTest::newRow("gbk, crlf lines") << QByteArray("[config]\r\nauto_time=45\r\n") + inGbk + "\r\n" << inGbk;
+    }
+    void storingKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, note);
+        QTemporaryDir dir;
+        const QString path = writtenIni(dir, ini);
+        QVERIFY(!path.isEmpty());
+        writeComfort(path, Comfort{150, ui::Look::Dark});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        QVERIFY(after.contains(note));
+        // Either every line end is CRLF, those of the stored lines included, or none is.
+        const qsizetype crlfLines = ini.contains("\r\n") ? after.count('\n') : 0;
+        QCOMPARE(after.count("\r\n"), crlfLines);
+        QCOMPARE(ProfileFile::load(path).read(u"config"_s, u"note"_s), u"红色"_s);
+        QCOMPARE(readSettings(path, today).auto_time, u"45"_s);
+    }
+
+    // A directory stands where the file should be, so nothing can be written there, whatever the
+    // rights of the user running the test.
+    void storingThatFailsIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(ProfileError, writeComfort(dir.path(), Comfort{125, ui::Look::Dark}));
     }
 
     // A size the screen cannot hold gives way to the largest one it can:
@@ -353,6 +441,13 @@
         QTest::newRow("a high-density screen, already halved") << 150 << QSize(1280, 800) << 125;
         QTest::newRow("smaller than the smallest stays at 100") << 125 << QSize(1024, 576) << 100;
         QTest::newRow("100 stays") << 100 << QSize(2560, 1440) << 100;
+        QTest::newRow("125 is not enlarged") << 125 << QSize(1920, 1080) << 125;
+        // Exactly 1024x600 left is enough; one pixel less of the screen either way is not.
+        QTest::newRow("just holds 125") << 125 << QSize(1280, 750) << 125;
+        QTest::newRow("a pixel too narrow for 125") << 125 << QSize(1279, 750) << 100;
+        QTest::newRow("a pixel too low for 125") << 125 << QSize(1280, 749) << 100;
+        QTest::newRow("just holds 175") << 175 << QSize(1792, 1050) << 175;
+        QTest::newRow("a pixel too narrow for 175") << 175 << QSize(1791, 1050) << 150;
     }
     void sizeGivesWayOnSmallScreens()
     {
@@ -362,16 +457,33 @@
         QCOMPARE(ui::fittingSize(chosen, screen), size);
     }
 
-    // The same values would make readSettings throw at ui_look; the early reading instead swallows
-    // both values and keeps its defaults, so that the application can still come up and report the
-    // error later.
+    // Every row makes readSettings throw; the early reading instead takes the default for each value
+    // it cannot read and keeps the other one, so that the application can still come up and report
+    // the error later.
+    void earlyReadingFallsBackOnWhatItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("look");
+        QTest::newRow("both unknown") << QByteArray("[config]\nui_size=300\nui_look=night\n") << 100
+                                      << int(ui::Look::Standard);
+        QTest::newRow("size unknown") << QByteArray("[config]\nui_size=300\nui_look=dark\n") << 100
+                                      << int(ui::Look::Dark);
+        QTest::newRow("look unknown") << QByteArray("[config]\nui_size=150\nui_look=night\n") << 150
+                                      << int(ui::Look::Standard);
+    }
     void earlyReadingFallsBackOnWhatItCannotRead()
     {
-        QTemporaryDir dir;
-        const QString path = writtenIni(dir, "[config]\nui_size=300\nui_look=night\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(int, size);
+        QFETCH(int, look);
+        QTemporaryDir dir;
+        const QString path = writtenIni(dir, ini);
+        QVERIFY(!path.isEmpty());
         const Comfort early = readComfort(path, QString());
-        QCOMPARE(early.size, 100);
-        QCOMPARE(early.look, ui::Look::Standard);
+        QCOMPARE(early.size, size);
+        QCOMPARE(int(early.look), look);
+        QVERIFY_THROWS_EXCEPTION(ConfigError, readSettings(path, today));
     }
     // QTest pairs this slot with configurationErrorsNameFileKeyAndValue_data by name, so its
     // distance from that slot in the class does not matter. Reaching QFAIL means the file was read
